The peaks table tests repeat raw SQL against `waveform_peaks` for row counts, single columns and updates. The damaged-row test is also one long chain: each read starts from whatever the previous update left behind, so a column must be repaired before the next one can be tested. Moving or removing a step therefore changes what later steps see. Please remove the repetition and make each damage case stand on its own, with a failure naming the damage that caused it. Every behaviour checked today must stay checked, at least as strictly.

These tests reach the table in two ways: through the commands, by way of `save` and `get`, and through direct SQL passed to `query` and `exec`. The first way already has short fixture helpers, while the second does not. The row count statement is written out after the second save, after the race and after the refused saves. Reads of `peaks_min`, `bins`, `created_at` and `updated_at` each carry their own SELECT, and the UPDATE prefix is repeated as well.

The repetition also hides a small inconsistency. The read of `peaks_min` selects the row with `transcript_id = 't1'`, while the read of `bins` directly below it takes whatever row the table returns. Likewise, the first damaging UPDATE names the transcript and the later ones do not. With one row in the table this makes no difference, but a reader has to work that out each time.

The damaged-row test is the more awkward part. It saves one row and then changes it five times. `peaks_max` stays damaged from the first update to the end, `duration` stays 3 until the last one, and `bins` has to be set back to 2 in the same statement that turns `peaks_min` into a blob. The comment there explains that `bins` is repaired first because its type is checked first. That repair is needed only because the steps share a row.

Take the blob step as an example. If someone drops `bins = 2` from that UPDATE, the row still holds 2.5, and the read answers "error: Invalid column type Real at index: 0, name: bins" instead of the expected text about a Blob at index 2. The failure then points at `peaks_min`, although the leftover value in `bins` causes it. The same thing happens if the two steps are reordered without moving the repair.

I want three fixture helpers next to `get`. `stored` reads one column of one transcript's row, `row_count` counts the table's rows, and `change_row` applies assignments to one transcript's row. `stored` and `change_row` take the id first, as `save` and `get` do, and both always filter on `transcript_id`. The reads of `bins`, `created_at` and `updated_at` therefore become slightly stricter, because they now name the row they mean.

`stored` and `row_count` return `auto`, because the result of `query` is compared with text in some places and with integers in others. Handing that value on unchanged keeps every comparison as it is, whereas converting it to `std::string` would break the integer ones. The two helpers that build their SQL pass it on with `c_str()`, so `query` and `exec` still receive a C string, much as they do from the literals today. Ids and column names are fixed texts in the tests, so joining them into the statement is acceptable here, and a short comment says so.

For the damaged rows I choose a table of cases, each holding the assignments that do the damage and the answer expected from `get`. The loop saves a sound row, damages it and reads it. Saving at the start of each round is enough to undo the previous round, because a second save for the same transcript replaces the bin count, the duration and both lists, which the test of the second save checks through its final read. Deleting the row between cases would also work, but it would need one more SQL statement for no gain.

Splitting the sequence into five separate tests is the other obvious option. It would give the same independence, but it would repeat the save and the read five times, which is the duplication I am trying to remove. A `Case` struct with a loop over `cases` is already how the refused saves are written, so the table also reads like the rest of the tests.

Independence must not cost coverage. At present the three type errors are read while `peaks_max` still holds `[1, oops`, so they also show that a wrong type is refused even when a list beside it is damaged. Fresh rows would silently lose that combination. I therefore write the `peaks_max` damage into those three cases explicitly, and the comment states the point, which today is only a side effect of the order.

The `duration = 3` case becomes sharper. Today the list damage is still in place, and the check only compares the beginning, `{"bins":2,"duration":3.0,`. On a fresh row the whole answer is known: `{"bins":2,"duration":3.0,"min":[0.5,0.5],"max":[1.0,1.0]}`. Comparing the full text keeps the old check inside it and also shows that changing the duration leaves both lists readable.

With a loop, a failing comparison would no longer identify its case by line number, so both the save and the read stream `c.damage` into the failure message. The save uses `ASSERT_EQ`, as it does now, because damaging a row that was never saved proves nothing. If `change_row` were given an id without a row, it would update nothing, but the read would then return the undamaged record and the case would fail, so such a mistake cannot pass unnoticed.

The expected JSON and error texts stay as literals. Building them from the saved values would shorten the table, but it would make the expectations depend on the same formatting rules they are meant to check. The comments on SQLite's type conversions move to the cases they explain, and only the remark about repairing `bins` goes, since there is no longer anything to repair. The change is confined to test code, so what the commands store and answer is unaffected.

@@ -31,6 +31,16 @@
                                                {"peaksMax", max}});
   }
   std::string get(const std::string& id) { return answer_text("get_waveform_peaks", {{"transcriptId", id}}); }
+
+  // The table itself, past the commands. Ids, column names and assignments are fixed texts of the
+  // tests, so they go into the SQL as they stand.
+  auto stored(const std::string& id, const std::string& column) {
+    return query(("SELECT " + column + " FROM waveform_peaks WHERE transcript_id = '" + id + "'").c_str());
+  }
+  auto row_count() { return query("SELECT COUNT(*) FROM waveform_peaks"); }
+  void change_row(const std::string& id, const std::string& assignments) {
+    exec(("UPDATE waveform_peaks SET " + assignments + " WHERE transcript_id = '" + id + "'").c_str());
+  }
 };
 
 // The read itself must create the table, since nothing has been saved before it.
@@ -49,8 +59,8 @@
   // The uneven spacing is deliberate: it survives in the stored text, which shows that the text is
   // not rewritten from the parsed floats.
   EXPECT_EQ(save("t1", 3, "[0.1, -0.5,  0]", "[0.25,1,1e-7]"), "null");
-  EXPECT_EQ(query("SELECT peaks_min FROM waveform_peaks WHERE transcript_id = 't1'"), "[0.1, -0.5,  0]");
-  EXPECT_EQ(query("SELECT bins FROM waveform_peaks"), 3);
+  EXPECT_EQ(stored("t1", "peaks_min"), "[0.1, -0.5,  0]");
+  EXPECT_EQ(stored("t1", "bins"), 3);
   // Keys in declared order; each value the shortest text of its 32-bit float.
   EXPECT_EQ(get("t1"), R"({"bins":3,"duration":1.5,"min":[0.1,-0.5,0.0],"max":[0.25,1.0,1e-07]})");
   // A row for t1 must not answer for another transcript.
@@ -61,13 +71,13 @@
   ASSERT_EQ(save("t1", 3, "[1,2,3]", "[1,2,3]"), "null");
   // CURRENT_TIMESTAMP counts whole seconds, so two saves in quick succession could carry the same
   // time. Moving both times to a fixed past moment makes a changed updated_at visible.
-  exec("UPDATE waveform_peaks SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+  change_row("t1", "created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
   // The second save differs in bin count, lists and duration, so a column left out of the update
   // would show in the final read.
   ASSERT_EQ(save("t1", 5, "[1,2,3,4,5]", "[5,4,3,2,1]", 2.5), "null");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM waveform_peaks"), 1);
-  EXPECT_EQ(query("SELECT created_at FROM waveform_peaks"), "2020-01-01 00:00:00");
-  EXPECT_NE(query("SELECT updated_at FROM waveform_peaks"), "2020-01-01 00:00:00");
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(stored("t1", "created_at"), "2020-01-01 00:00:00");
+  EXPECT_NE(stored("t1", "updated_at"), "2020-01-01 00:00:00");
   EXPECT_EQ(get("t1"), R"({"bins":5,"duration":2.5,"min":[1.0,2.0,3.0,4.0,5.0],"max":[5.0,4.0,3.0,2.0,1.0]})");
 }
 
@@ -89,7 +99,7 @@
   for (auto& w : writers) w.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, "null");
   // Which writer's value remains depends on timing, so only the number of rows is checked.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM waveform_peaks"), 1);
+  EXPECT_EQ(row_count(), 1);
 }
 
 // The checks run in a fixed order: the min text, then the max text, then the lengths. A case with
@@ -113,7 +123,7 @@
   // library.
   EXPECT_THAT(save("t1", 1, "[1", "[1]"), StartsWith("error: Invalid peaks_min JSON: parse error at line 1, column 3: "));
   // Every refused save used the same id, so an empty table shows that none of them wrote.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM waveform_peaks"), 0);
+  EXPECT_EQ(row_count(), 0);
 
   EXPECT_EQ(save("t1", 0, "[]", "[]"), "null");  // zero bins with two empty lists fit
   EXPECT_EQ(get("t1"), R"({"bins":0,"duration":1.5,"min":[],"max":[]})");
@@ -121,25 +131,31 @@
 
 // The rows are damaged with direct SQL, because save_waveform_peaks would refuse such values.
 TEST_F(PeaksTableTest, StoredRowsReadBackAsFarAsTheyCan) {
-  ASSERT_EQ(save("t1", 2, "[0.5,0.5]", "[1,1]"), "null");
-  exec("UPDATE waveform_peaks SET peaks_max = '[1, oops' WHERE transcript_id = 't1'");
-  // A damaged list comes back empty while the stored bin count stays.
-  EXPECT_EQ(get("t1"), R"({"bins":2,"duration":1.5,"min":[0.5,0.5],"max":[]})");
-
-  // A REAL column turns the whole number 3 into 3.0, which is also how it is printed.
-  exec("UPDATE waveform_peaks SET duration = 3");
-  EXPECT_THAT(get("t1"), StartsWith(R"({"bins":2,"duration":3.0,)"));
-  // 2.5 cannot become an integer without loss, so SQLite keeps it as a real even in an INTEGER
-  // column.
-  exec("UPDATE waveform_peaks SET bins = 2.5");
-  EXPECT_EQ(get("t1"), "error: Invalid column type Real at index: 0, name: bins");
-  // bins is repaired first because its type is checked first. A blob keeps its type in a TEXT
-  // column, so it is refused before any parsing, unlike damaged text.
-  exec("UPDATE waveform_peaks SET bins = 2, peaks_min = X'5B315D'");
-  EXPECT_EQ(get("t1"), "error: Invalid column type Blob at index: 2, name: peaks_min");
-  // Text that does not look like a number stays text in a REAL column.
-  exec("UPDATE waveform_peaks SET peaks_min = '[]', duration = 'long'");
-  EXPECT_EQ(get("t1"), "error: Invalid column type Text at index: 1, name: duration");
+  struct Case {
+    const char* damage;  // the assignments made to a freshly saved row
+    const char* answer;
+  } cases[] = {
+      // A damaged list comes back empty while the stored bin count stays.
+      {"peaks_max = '[1, oops'", R"({"bins":2,"duration":1.5,"min":[0.5,0.5],"max":[]})"},
+      // A REAL column turns the whole number 3 into 3.0, which is also how it is printed.
+      {"duration = 3", R"({"bins":2,"duration":3.0,"min":[0.5,0.5],"max":[1.0,1.0]})"},
+      // From here on a value has the wrong type, which is refused even beside a damaged list.
+      // 2.5 cannot become an integer without loss, so SQLite keeps it as a real even in an INTEGER
+      // column.
+      {"bins = 2.5, peaks_max = '[1, oops'", "error: Invalid column type Real at index: 0, name: bins"},
+      // A blob keeps its type in a TEXT column, so it is refused before any parsing, unlike damaged
+      // text.
+      {"peaks_min = X'5B315D', peaks_max = '[1, oops'",
+       "error: Invalid column type Blob at index: 2, name: peaks_min"},
+      // Text that does not look like a number stays text in a REAL column.
+      {"duration = 'long', peaks_max = '[1, oops'", "error: Invalid column type Text at index: 1, name: duration"},
+  };
+  for (const auto& c : cases) {
+    // The save replaces what the case before left in the row, so the order of the cases is free.
+    ASSERT_EQ(save("t1", 2, "[0.5,0.5]", "[1,1]"), "null") << c.damage;
+    change_row("t1", c.damage);
+    EXPECT_EQ(get("t1"), c.answer) << c.damage;
+  }
 }
 
 TEST_F(PeaksTableTest, TheRecordsJsonFormWritesFloatsShortAndNonFiniteAsNull) {
